Several tests of points added by hand can pass although the point is never plotted, or is never really undone. Two rows missing from the plotted table count as lying at the same place, and the test of a line added under the pointer never checks where the line is plotted. The undo tests mostly check the state afterwards, which can match even if the add had left out the part concerned. Make these tests fail in such cases, so that a regression in plotting, undo or redo is noticed. The program's behaviour stays as it is.

The weakness starts in the helper `Plotted`. It looks up a row in the table of plotted rows and, when the row has no entry, returns a default `PlottedRow`. The default has x = 0 and y = 0, and nothing tells the test that the lookup failed. The caller receives a position that looks like the centre of the net.

This matters most in the test of two planes with opposite polarity. It compares `Plotted(1).x` with `Plotted(2).x`, and the y values in the same way. Suppose adding a plane stored the orientations but put no entry in the table. Under the present lines both lookups give (0, 0), the comparisons are 0 == 0 twice, and the test passes. `Row(2)` is still {-60, 270}, because it is read from the data columns and not from the table.

A missing entry should therefore be a failure in itself. I considered returning a `std::optional<PlottedRow>`, but then each caller would have to unwrap it, and a comparison of two empty optionals would again succeed. Calling `ADD_FAILURE` inside the helper is smaller. It keeps the return type, reports the row number, and works in a function that returns a value, where an `ASSERT` macro would not compile. The default is still returned, so the remaining checks of the test run as well.

That alone does not close the gap in the polarity test. A row that cannot be plotted does have an entry, and the table puts it at (0, 0). Two such rows would be found, and they would be equal. So the test also needs to say where the rows ought to be. The click is at `EastOf(30)`, which is 1000·√2·sin 30°, or about 707.107, with y = 0. I keep the two equality checks, because exact agreement between the rows is a stronger statement than both being near the click, and I add the expected place for each row.

The same position check is useful in more than one test, so I put it in a small fixture function, `ExpectPlottedAt`. The table holds x and y as 16-bit integers, which means a correct row at 707.107 is stored as 707. The difference is 0.107, well within a tolerance of 0.5. A missing or unplottable row at 0 differs by about 707 and fails. Half a unit is also the tolerance that the test over secondary data already uses for x.

That test over secondary data checks only x today. A line towards 090 has y = 0, so using the shared function there keeps the old check and adds the second coordinate. The test `ALineIsAddedUnderThePointer` gains the most from it. Its name promises a position, but the present lines look at the counts, the orientation, the symbol, the modified flag and the drawing, and never at the plotted place.

The undo tests have a related problem, since the expected state after an undo is usually the state before the add. In `UndoTakesThePointOffAgain`, the table must have one entry after the undo, and it has one entry before the add too. If the add put its row into the data but not into the table, the size would be 1 throughout and the check would pass without testing any removal. I expect two entries and two rows between the add and the undo. Afterwards I also check that the remaining row is still {45, 45} and still has its entry, because a count of one does not say which row survived.

`UndoOfTheOnlyChangeLeavesNothingToSave` is the clearest case. It sets `Modified` to 0, adds a point, undoes it and expects 0. If the add stopped setting the flag, and even if it stopped being undoable, the final value would be 0 and the test would pass. With the new checks the flag must be nonzero after the add, `CanUndo` must be true, and the count must return to 1. Only then does the final 0 mean that the undo cleared something. Keeping a step is documented to set the plot's `Modified`, so the intermediate check follows from the program's contract.

In `UndoGivesBackTheOverlayOfTheSecondaryData` the overlay count and the selection do change in both directions, so those checks are sound. What they miss is the row. A redo that made an empty second overlay and selected the main rows would satisfy them. The plot has one main row, one row in the first overlay and the new point, so I expect 3 loaded rows after the add, 2 after the undo and 3 after the redo. After the redo I also check that overlay 2 has one row and that row 3 is {10, 20}.

Row 3 alone would not be enough there, because the cells of a removed row may keep their old values. The loaded count and the overlay's own count show that the row really belongs to the plot again. In the test of the kinematic axes, the count of 2 rows after the undo has the same weakness as the table size above, so I expect 3 rows just before it.

Where a later check makes sense only if the step succeeded, I use `ASSERT_TRUE`: for the add in two of these tests and for `CanUndo` and `CanRedo`. `UndoLastEdit` does nothing when there is no step to undo, so continuing past a missing step would only produce confusing secondary failures.

No production code has to change, and no present check is dropped. The new expectations rest on the documented behaviour of the table, the undo list and the added rows. What remains is to run the whole fixture and confirm that they hold, especially the plotted positions after a click, since those depend on rounding to whole units.

@@ -56,8 +56,9 @@
         return {gDataDip(gActivePlot, row), gDataAz(gActivePlot, row)};
     }
 
-    // Searches the row table by index, since a place in the table need not equal the row number; a
-    // row with no entry gives a default PlottedRow.
+    // Searches the row table by index, since a place in the table need not equal the row number. A
+    // row with no entry fails the test. The default PlottedRow returned for it is at (0, 0), so
+    // without that failure two missing rows would pass as plotted at the same place.
     static PlottedRow Plotted(std::int32_t row) {
         const RowTable& table = TableOf(gActivePlot);
         for (std::size_t place = 0; place < table.size(); ++place) {
@@ -65,7 +66,16 @@
                 return table[place];
             }
         }
+        ADD_FAILURE() << "row " << row << " has no entry in the row table";
         return {};
+    }
+
+    // Expects a row to be plotted at a position in plot units. The table holds whole units, so a
+    // correct row may be half a unit away.
+    static void ExpectPlottedAt(std::int32_t row, double x, double y) {
+        const PlottedRow plotted = Plotted(row);
+        EXPECT_NEAR(plotted.x, x, 0.5) << "row " << row;
+        EXPECT_NEAR(plotted.y, y, 0.5) << "row " << row;
     }
 };
 
@@ -83,6 +93,7 @@
     EXPECT_EQ(ActiveRecord().NumValidData, 1);
     EXPECT_EQ(ActiveRecord().NumLoadedData, 1);
     EXPECT_EQ(Row(1), (Pair{30, 90}));
+    ExpectPlottedAt(1, EastOf(30), 0); // where the pointer was
     EXPECT_EQ(gDataSymbol(gActivePlot, 1), CodeOfStyleRow(kRowSymbol));
     EXPECT_NE(ActiveRecord().Modified, 0);
     EXPECT_EQ(Form(gActivePlot).TimesShown(), 1); // drawn at once
@@ -113,6 +124,10 @@
     EXPECT_EQ(Row(2), (Pair{-60, 270}));
     EXPECT_EQ(Plotted(1).x, Plotted(2).x);
     EXPECT_EQ(Plotted(1).y, Plotted(2).y);
+    // Rows that cannot be plotted are both at (0, 0) and so would be equal too; these have to be
+    // at the place clicked.
+    ExpectPlottedAt(1, EastOf(30), 0);
+    ExpectPlottedAt(2, EastOf(30), 0);
 }
 
 TEST_F(AddPoint, ThePrimitiveIsOnTheNetAndBeyondItNothingIsAdded) {
@@ -283,7 +298,7 @@
     EXPECT_EQ(ActiveRecord().OverlayRows[1], 1);
     EXPECT_EQ(Row(2), (Pair{30, 90}));
     EXPECT_EQ(gData2Dip(gActivePlot, 2), kErrorRow);
-    EXPECT_NEAR(Plotted(2).x, EastOf(30), 0.5);
+    ExpectPlottedAt(2, EastOf(30), 0);
 }
 
 TEST_F(AddPoint, WithoutMemoryTheCountsAreAsBefore) {
@@ -307,12 +322,21 @@
 
 TEST_F(AddPoint, UndoTakesThePointOffAgain) {
     AddRow(45, 45);
-    // Undo removes both the row and its entry in the plotted table.
-    EXPECT_TRUE(AddPointToPlot("10", "20"));
+    // The point must first be in the data and in the plotted table; otherwise the counts after the
+    // undo would be right without anything having been removed.
+    ASSERT_TRUE(AddPointToPlot("10", "20"));
+    EXPECT_EQ(ActiveRecord().NumData, 2);
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 2);
+    EXPECT_EQ(TableOf(gActivePlot).size(), 2U);
     ASSERT_TRUE(CanUndo());
     UndoLastEdit();
-    EXPECT_EQ(ActiveRecord().NumData, 1);
+    // Undo removes both the row and its entry in the plotted table, and keeps those of the row
+    // that was there before.
+    EXPECT_EQ(ActiveRecord().NumData, 1);
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 1);
     EXPECT_EQ(TableOf(gActivePlot).size(), 1U);
+    EXPECT_EQ(Row(1), (Pair{45, 45}));
+    EXPECT_EQ(Plotted(1).index, 1);
 }
 
 TEST_F(AddPoint, UndoGivesBackTheOverlayOfTheSecondaryData) {
@@ -321,12 +345,21 @@
     AddOverlay(kOverlayPolarLines, 30, 30, CodeOfStyleRow(2));
     ActiveRecord().SelectedOverlay = 1;
     EXPECT_TRUE(AddPointToPlot("10", "20"));
+    // One main row, one row of overlay 1 and the new point.
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 3);
+    ASSERT_TRUE(CanUndo());
     // Undo brings back one overlay and the selection of overlay 1; redo makes the second overlay
-    // again and selects the main rows.
+    // again, with the point in it, and selects the main rows.
     UndoLastEdit();
     EXPECT_EQ(ActiveRecord().OverlayRows[kOverlayCount], 1);
     EXPECT_EQ(ActiveRecord().SelectedOverlay, 1);
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 2);
+    ASSERT_TRUE(CanRedo());
     RedoLastEdit();
+    // The cells of a removed row may keep their values, so the counts are checked as well.
+    EXPECT_EQ(ActiveRecord().NumLoadedData, 3);
+    EXPECT_EQ(ActiveRecord().OverlayRows[2], 1);
+    EXPECT_EQ(Row(3), (Pair{10, 20}));
     EXPECT_EQ(ActiveRecord().OverlayRows[kOverlayCount], 2);
     EXPECT_EQ(ActiveRecord().SelectedOverlay, 0);
 }
@@ -340,6 +373,8 @@
     EXPECT_TRUE(AddPointToPlot("10", "20"));
     EXPECT_EQ(ActiveRecord().AxesTitle, "");
     EXPECT_EQ(ActiveRecord().NumValidData, 3);
+    EXPECT_EQ(ActiveRecord().NumData, 3); // so that the undo has a row to remove
+    ASSERT_TRUE(CanUndo());
     // Undo restores the axes title and the count of faults, and removes the added row.
     UndoLastEdit();
     EXPECT_EQ(ActiveRecord().AxesTitle, "P & T");
@@ -352,8 +387,13 @@
     // The flag is cleared first, so a nonzero value after the undo would mean the add and its undo
     // still marked the plot as changed.
     ActiveRecord().Modified = 0;
-    EXPECT_TRUE(AddPointToPlot("10", "20"));
+    ASSERT_TRUE(AddPointToPlot("10", "20"));
+    // The add must mark the plot as changed; otherwise the flag would be 0 at the end even if
+    // nothing had been undone.
+    EXPECT_NE(ActiveRecord().Modified, 0);
+    ASSERT_TRUE(CanUndo());
     UndoLastEdit();
+    EXPECT_EQ(ActiveRecord().NumData, 1);
     EXPECT_EQ(ActiveRecord().Modified, 0);
 }
 
